When a learner repeats the summative test in the same run, the new draw can bring back questions from the test just taken. A repeated test should use questions the previous one did not have, as far as the bank allows, so that a retake measures knowledge rather than memory.

At present startTest() copies questions_ over currentQuestions_, shuffles the copy and cuts it to kQuestionCount, which is 30. The assignment discards the previous selection before anything looks at it, so each draw is independent of the last. With a bank of 600 questions, two consecutive tests share 1.5 questions on average. With a bank of 40 they share at least 20, and often more than that.

The previous selection is still in currentQuestions_ when startTest() begins, so I can collect its ids first. After the shuffle, a stable partition moves the questions with other ids to the front, and the existing cut then takes them first. Removing the previous questions from the copy would be simpler, but it would shorten the test whenever the remainder is below 30: a bank of 40 would give only 10 questions. With the partition, that bank gives the 10 unused questions followed by 20 repeated ones, and a bank of 600 gives no repeats at all.

The first test has no previous ids, so the partition changes nothing and the same random engine gives the same draw as today. A bank of 30 or fewer was used completely by the previous test, so its shuffled order also stays as it is. The number of random values consumed does not change either. In a bank of between 31 and 59 questions, the new ones come before the repeated ones, which I accept because both groups keep their shuffled order. An abandoned test counts as the previous one in full, including questions the learner never reached; they are only held back for one draw.

Only the last test of the current run matters, because a stored attempt holds a score, a total and a timestamp but no question ids. A test should pin down three cases: no shared ids with a bank of at least 60, exactly 20 shared ids with a bank of 40, and a full-length second test with a bank of exactly 30. The bank rows in that test need distinct ids, since the comparison rests on them.

@@ -4,9 +4,11 @@
  * answerCurrent() scores and advances until the last answer ends the test and saveAttempt() stores
  * it. The lock follows the passed levels counted by the quiz database. The free functions at the
  * end turn score, percentage and date into the grade, the history row and the share message.
+ * A repeated test takes the questions that the test before it did not hold first.
  */
 #include "services/quiz/sumatif_state.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "models/rewards.h"
@@ -70,10 +72,19 @@
 }
 
 void SumatifTestState::startTest() {
+  // The questions of the test before this one, finished or not; none for the first test of a run.
+  QSet<qint64> previousIds;
+  for (const QuizQuestion& q : std::as_const(currentQuestions_)) previousIds.insert(q.id);
+
   currentQuestions_ = questions_;
   // Shuffling a copy and cutting it gives a sample that draws no bank entry twice; a bank smaller
   // than kQuestionCount gives a shorter test.
   std::shuffle(currentQuestions_.begin(), currentQuestions_.end(), random_);
+  // Questions new to the learner move to the front, so the cut below reaches the previous ones only
+  // when the new ones do not fill the test. Both groups keep their shuffled order, and a bank that
+  // the previous test used up keeps the plain shuffle.
+  std::stable_partition(currentQuestions_.begin(), currentQuestions_.end(),
+                        [&previousIds](const QuizQuestion& q) { return !previousIds.contains(q.id); });
   if (currentQuestions_.size() > kQuestionCount) currentQuestions_.resize(kQuestionCount);
   currentIndex_ = 0;
   score_ = 0;
